The prfm test for accumulated resource usage writes out the same CPU-burning measurement twice and converts user time to microseconds by hand in three expressions. The copies can drift apart and hide what is compared. State each once, with every check kept.

ResourceUsageAccumulatesDifferences measures two start/stop pairs and checks that ru_utime grows from the first to the second. Both pairs are the same three calls: prfm_start, burn_cpu(60) and prfm_stop. The test relies on the pairs being alike, yet nothing ties them together, so someone could change the 60 in one and forget the other. The conversion tv_sec * 1000000 + tv_usec also appears three times, twice in the one comparison of second with first, where the arithmetic hides a simple "second is greater than first".

I put the conversion in a small function, microseconds, next to seconds, which already does this job for timespec. I considered overloading seconds for timeval, but that returns a double, while the present comparison is done on integers. An int64_t count of microseconds keeps it exact. The measurement becomes a lambda inside the test, because it works on the local p and this test is the one that needs it. The comment about burning CPU instead of sleeping moves with it, since it explains that step for both pairs.

The values compared stay the same. If first is {0, 990000} and second is {1, 50000}, the present expressions give 990000 and 1050000, and microseconds gives the same two numbers, so the check passes either way. The seconds have to be part of the value: comparing tv_usec alone would set 50000 against 990000 and fail wrongly. A first of {0, 0} gives 0 in both forms and still fails the check that some user time was counted.

The lambda captures p by reference, so both calls add to the same accum; a copy would lose the sum that the test is about. I leave the snapshots first and second as timeval values, because the check that second.tv_usec stays below 1000000 needs the separate field. Only the expression text that a failing EXPECT_GT prints becomes different, and it is shorter to read. No new test is needed, since the existing checks exercise both helpers.

@@ -57,6 +57,9 @@
 
 // Adds the nanoseconds as a fraction of a second, e.g. {3, 5} gives 3.000000005.
 double seconds(const timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
+
+// The whole time as a count of microseconds, e.g. {1, 50000} gives 1050000.
+int64_t microseconds(const timeval &t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -170,19 +173,20 @@
 {
     prfm p{};
     prfm_xinit(&p, prfm_RUSAGE, RUSAGE_SELF);
-    prfm_start(&p);
     // Burning CPU instead of sleeping makes ru_utime grow measurably.
-    burn_cpu(60);
-    prfm_stop(&p);
+    auto measure = [&] {
+        prfm_start(&p);
+        burn_cpu(60);
+        prfm_stop(&p);
+    };
+    measure();
     const timeval first = p.accum.ru.ru_utime;
-    EXPECT_GT(first.tv_sec * 1000000 + first.tv_usec, 0);
+    EXPECT_GT(microseconds(first), 0);
     EXPECT_LT(p.accum.ru.ru_utime.tv_usec, 1000000);
     // A second pair adds to the first; a fresh capture would not be a sum.
-    prfm_start(&p);
-    burn_cpu(60);
-    prfm_stop(&p);
+    measure();
     const timeval second = p.accum.ru.ru_utime;
-    EXPECT_GT(second.tv_sec * 1000000 + second.tv_usec, first.tv_sec * 1000000 + first.tv_usec);
+    EXPECT_GT(microseconds(second), microseconds(first));
     EXPECT_LT(second.tv_usec, 1000000);
     // Counters are differences: far below the process's own totals.
     rusage self;
